VirtualFeedClock loses track of the speaker's thread in two situations. Once one watched speaker has ended, the clock counts as over for good, so a second speaker watched on the same clock is treated as finished before it has done anything. And a speaker that goes away without ever having tried to open its device is never seen to end, so settling runs into its time limit. I'd like a clock that can follow one speaker after another, and that reports the end of an unopened speaker too. Tests with a single speaker should behave as they do today.

VirtualFeedClock only learns that a speaker's thread has ended through the device it hands out. In watching(), the lambda ended sets over_ to true under mutex_ and notifies changed_. It is called in two places: in the opener when open() gives nullptr, and in the destructor of WatchedOutput once the real device has been reset. Those are the only two ways by which the end of a thread reaches the clock.

The first problem is that over_ goes to true and watching() never takes it back. settled() begins with over_ ||, so after one speaker has closed its device, settled() is true whatever sleeping_, wakes_ and alarm_ say. If a test then builds a second speaker on the same clock with a fresh call to watching(), the clock still believes the thread is over. settle() is documented as waiting until the thread sleeps or is over, and here the stale over_ satisfies it before the second thread has run at all.

The second problem is the reverse. If a speaker is destroyed before its thread has called the opener, no WatchedOutput ever exists and the nullptr branch never runs. ended is then never called, over_ stays false, and a settle() after that can only wait out its limit, which is 10 seconds by default, and return false. Whether the speaker can really stop before opening depends on how its thread starts, which I still have to check, but the clock should not depend on that.

Both problems come from the same gap: the clock has no notion of the life of one particular thread, only a flag that two events can set. I therefore want an object that stands for the end of one watched thread. A small class, ThreadEnd, holds the callback that sets over_ and a told_ flag. Its reached() runs the callback the first time and does nothing afterwards, and its destructor calls reached(). The opener and the WatchedOutput share it through a shared_ptr, so it lives as long as either of them does.

That sharing covers the unopened speaker. When the last copy of the opener is destroyed and no device was ever made, the ThreadEnd goes with it and reports the end. If a device was made, it holds its own reference, so a speaker that drops the opener right after opening does not look finished while it is still playing. The explicit calls to reached() stay necessary, because a failed open has to count as the end while the speaker still holds its opener. A test asserts over() for an opener that gives no device, probably while the speaker still exists.

The told_ flag matters once a clock serves more than one speaker. Suppose a test keeps the first opener in a local variable, so that it outlives the first speaker. Closing the first device reports the end. The variable is destroyed later, perhaps while the second speaker is playing, and without told_ the destructor would set over_ again and falsely finish the second speaker. A plain bool is enough here: the destructor runs only after the last reference is gone, and the clock follows one thread at a time.

For the second speaker, watching() sets over_ back to false under mutex_ before it creates the new ThreadEnd. I considered doing this inside the opener instead, but the opener probably runs on the speaker's thread. Between constructing the speaker and that call, a test could settle and still find the old value. watching() runs in the test, before the speaker exists, so from then on the clock is waiting for the new thread. On a clock that has served no speaker yet, over_ is already false and the assignment changes nothing.

Take a clock whose first speaker has closed its device, and a second speaker whose thread first sleeps until 50 ms from now. Today over_ is true after the second watching(), so settled() returns true while sleeping_ is still false, and the test goes on before the thread has reached its sleep. With the new behaviour over_ is false, so settled() stays false until sleeping_ is true, wakes_ equals wakesSeen_ and now_ is before *alarm_. At that point the alarm 50 ms ahead is known to the clock.

For the unopened case, take an opener from watching() that is destroyed without being called. Today over() gives false afterwards, and goes on giving false however long one waits. With the shared ThreadEnd, destroying the last copy runs reached(), over_ becomes true, and anyone waiting on changed_ is notified.

I also want alarm_ to last only as long as the sleep it belongs to. At present sleep() sets sleeping_ back to false after waking but leaves alarm_ holding the moment it had asked for. That did little harm when a clock had a single thread, but with several in turn it would leave one thread's last alarm lying around while the next one starts. Resetting alarm_ next to sleeping_ removes that. settled() is unaffected, because it looks at alarm_ only when sleeping_ is true.

There are two constraints to respect. The clock still keeps a single sleeping_ and a single alarm_, so speakers must follow one another and not overlap: the earlier one has to end before watching() is called for the next. Also, an opener that was never called now reaches back into the clock when it is destroyed, so it must not outlive the clock. A speaker takes the clock along with its opener, so it is normally declared after the clock and destroyed first. I will state both rules in comments.

Tests should pin down the new cases directly. One drops an uncalled opener and expects over() to be true. Another closes a first device, calls watching() again and expects over() to be false until the second device is closed. A third keeps the first opener alive, destroys it while the second device is open, and expects over() to stay false. A failed open should still give over() at once, and a device that is open should keep it false even after its opener is gone.

@@ -1,19 +1,44 @@
 #include "virtual_feed_clock.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// The end of one speaker's thread, told to the clock once and no more. The
+// opener and the device it opens share it: it is reached when the device
+// fails to open or is closed, or else when both are gone, as with a speaker
+// that went away before it opened anything. What is told later than that is
+// old news, and must not end the thread of the speaker that came next.
+class ThreadEnd final {
+ public:
+  explicit ThreadEnd(std::function<void()> tell) : tell_(std::move(tell)) {}
+  ~ThreadEnd() { reached(); }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  void reached() {
+    if (told_) return;
+    told_ = true;
+    tell_();
+  }
+
+ private:
+  std::function<void()> tell_;
+  bool told_ = false;
+};
+
 // The device as the speaker sees it, telling the clock when it is closed:
-// the last thing the speaker's thread does.
+// the last thing the speaker's thread does. It holds on to the thread's end,
+// so that a speaker may let go of the opener while it still plays.
 class WatchedOutput final : public sound::PcmOutput {
  public:
-  WatchedOutput(std::unique_ptr<sound::PcmOutput> device, std::function<void()> closed)
-      : device_(std::move(device)), closed_(std::move(closed)) {}
+  WatchedOutput(std::unique_ptr<sound::PcmOutput> device, std::shared_ptr<ThreadEnd> end)
+      : device_(std::move(device)), end_(std::move(end)) {}
   ~WatchedOutput() override {
     device_.reset();
-    closed_();
+    end_->reached();
   }
   WatchedOutput(const WatchedOutput&) = delete;
   WatchedOutput& operator=(const WatchedOutput&) = delete;
@@ -26,7 +51,7 @@
 
  private:
   std::unique_ptr<sound::PcmOutput> device_;
-  std::function<void()> closed_;
+  std::shared_ptr<ThreadEnd> end_;
 };
 
 }  // namespace
@@ -50,6 +75,7 @@
   lock.unlock();
   changed_.wait(own, [&] { return wakes_ != seen || (due && now_ >= *due); });
   sleeping_ = false;
+  alarm_.reset();  // it was for this sleep alone
   own.unlock();
   lock.lock();
 }
@@ -60,22 +86,32 @@
   changed_.notify_all();
 }
 
+// From here on the clock waits for the thread of the speaker that gets this
+// opener. Speakers may follow one another on one clock, each with an opener of
+// its own, once the one before has ended. No opener may outlive the clock: one
+// that was never called still tells it of the end.
 sound::PcmOpener VirtualFeedClock::watching(sound::PcmOpener open) {
-  auto ended = [this] {
+  {
+    std::lock_guard lock(mutex_);
+    over_ = false;
+  }
+  auto end = std::make_shared<ThreadEnd>([this] {
     std::lock_guard lock(mutex_);
     over_ = true;
     changed_.notify_all();
-  };
-  return [open = std::move(open), ended]() -> std::unique_ptr<sound::PcmOutput> {
+  });
+  return [open = std::move(open), end = std::move(end)]() -> std::unique_ptr<sound::PcmOutput> {
     std::unique_ptr<sound::PcmOutput> device = open();
     if (!device) {
-      ended();
+      end->reached();
       return nullptr;
     }
-    return std::make_unique<WatchedOutput>(std::move(device), ended);
+    return std::make_unique<WatchedOutput>(std::move(device), end);
   };
 }
 
+// Between two speakers the clock is settled: the last thread is over, and the
+// next one is waited for only once its device is watched.
 bool VirtualFeedClock::settled() const {
   return over_ || (sleeping_ && wakes_ == wakesSeen_ && (!alarm_ || now_ < *alarm_));
 }
@@ -104,6 +140,7 @@
   return true;
 }
 
+// Of the speaker watched last: false again as soon as the next is watched.
 bool VirtualFeedClock::over() {
   std::lock_guard lock(mutex_);
   return over_;
